When an entity test that runs in plain, expanding and canonical mode fails, its failure output reads the same for expanding and canonical mode. The output should identify which of the three modes failed, so that a regression limited to one mode can be diagnosed directly.

ExpectErrorsInEveryMode and the exponential and quadratic expansion tests loop over Plain, Expand and Canonical, but label a failure from O.ExpandEntities alone. That flag has two values and there are three modes. CanonicalOptions sets ExpandEntities together with CanonicalForm, so Expand and Canonical share a label. The comment in CanonicalOptions even concedes that "expand=1" can come from either. The checks themselves are sound; what is wrong is how a failure is attributed to a mode.

With the present lines, a wrong message in Plain is traced as "expand=0", while the same failure in Expand or in Canonical is traced as "expand=1". If a regression affects canonical form alone, the output points just as much at ordinary expansion. With the new lines the three traces are "Plain", "Expand" and "Canonical", which match the names of the constants in the loops.

I derive the name from the options in one small function, ModeName. Printing a second flag next to the first would also separate the modes, but it would repeat the same pair in each loop and leave the reader to translate the flags back into a mode. Turning the loops into lists of name and options pairs would change more of each test for the same result. The order inside ModeName matters: CanonicalForm has to be tested before ExpandEntities, because Canonical sets both, and the opposite order would bring the ambiguity back. The comment in CanonicalOptions about "expand=1" stops being true, so its point moves to ModeName, where it explains that order.

Loops that run just Plain and Expand have no such ambiguity, so a label built from ExpandEntities is still adequate there. The options, documents and expected messages in the three places stay as they are, so the tests accept and reject exactly what they do today. A separate test for the label seems unnecessary, since it affects failure output alone. Temporarily changing an expected message should show three distinct names, one for each mode.

@@ -25,19 +25,25 @@
 // Canonical form makes no document type node, so entity nodes are never filled: entities are
 // only ever read in place.
 TDOMParseOptions CanonicalOptions() {
-  // ExpandEntities is among the flags set, so messages that print "expand=1" can come from
-  // Canonical as well as from Expand.
   TDOMParseOptions O;
   O.CanonicalForm = O.ExpandEntities = O.CDataAsText = O.Namespaces = O.PreserveWhitespace = true;
   return O;
 }
 const TDOMParseOptions Canonical = CanonicalOptions();
+
+// Names the mode in the failure messages of tests that run all three. Canonical sets
+// ExpandEntities as Expand does, so CanonicalForm has to be looked at first.
+const char* ModeName(const TDOMParseOptions& O) {
+  if (O.CanonicalForm)
+    return "Canonical";
+  return O.ExpandEntities ? "Expand" : "Plain";
+}
 
 // Asserts that message and position do not depend on how references are kept: a case passes only
 // if the three modes agree. Put a case that differs by mode in a test of its own.
 void ExpectErrorsInEveryMode(std::span<const TErrorCase> Cases) {
   for (const TDOMParseOptions& O : {Plain, Expand, Canonical}) {
-    SCOPED_TRACE(O.ExpandEntities ? "expand=1" : "expand=0");
+    SCOPED_TRACE(ModeName(O));
     ExpectFatalErrors(Cases, O);
   }
 }
@@ -367,8 +373,8 @@
 TEST(EntityHostile, ExponentialExpansionStopsEarly) {
   for (const TDOMParseOptions& O : {Plain, Expand, Canonical}) {
     TLoadResult R = LoadText(Laughs(10, 10), O);
-    EXPECT_TRUE(R.Failed) << "expand=" << O.ExpandEntities;
-    EXPECT_EQ(R.Message, "Entity expansion exceeds the amplification limit") << "expand=" << O.ExpandEntities;
+    EXPECT_TRUE(R.Failed) << ModeName(O);
+    EXPECT_EQ(R.Message, "Entity expansion exceeds the amplification limit") << ModeName(O);
   }
   // Inside attribute values, and as attribute defaults, too.
   std::string InAttr = Laughs(10, 10);
@@ -387,8 +393,7 @@
     Xml += "&big;";
   Xml += "</d>";
   for (const TDOMParseOptions& O : {Plain, Expand, Canonical})
-    EXPECT_EQ(LoadText(Xml, O).Message, "Entity expansion exceeds the amplification limit")
-        << "expand=" << O.ExpandEntities;
+    EXPECT_EQ(LoadText(Xml, O).Message, "Entity expansion exceeds the amplification limit") << ModeName(O);
 }
 
 // Each element that takes a default attribute gets its own copy of the value.
